The tests for the local record search panel can pass although the behaviour they describe is broken. A refusal may be judged by a notice that was raised before the search button was clicked. In the accepted search, a query for the wrong device or the wrong time span goes unnoticed, because only channel, type and order are compared. The fallback for an unknown record type proves nothing if the selection is already on the first item. Tighten these checks so that each depends on the behaviour it describes. Keep the existing checks, and leave the panel itself unchanged.

The fault here is in the tests, not in the panel. Three of them accept evidence that does not come from the behaviour they describe, so a regression in the panel could leave them green. I want to close those three gaps without touching the expectations that are already right.

The clearest one is in `refusals()`. When `panelType` is 1, the test calls `onChangeRecordPannelType(1)`, which already corrects the end field, and then sets the end back over midnight. Only after that does it create the spies, click search and compare `World::notice()` with the expected text. If the mode switch ever raised "Time mode can only search a day of record!" itself, and the click then refused silently, the comparison would still succeed on the older text. Calling `World::clearNotice()` just before the spies are created means that only what follows can supply the text. I clear it for all rows and not only inside the `panelType` branch, because setting the fields is also preparation and the rule is simpler without an exception.

The second gap is larger. In `oneSynchronousQueryPerChannel()` the `queryRecord` lambda receives device, channel, begin, end and type, but the `events` list takes only channel and type. The other three values are passed on to `queryLocalRecordByChannel` and never compared. Suppose the panel sent the end time in both time arguments, or a device id other than `m_w.recorder`. As long as the end results still came back per channel, `events` would still read "announce", "query 0 type 2", "end 0", "query 1 type 2", "end 1", and the test would pass.

To compare the span I need to know what it should be, and at present the test uses whatever a fresh panel shows. I set the fields to 08:15 and 17:45 of the previous day. These are not the bounds of a day, and the date is not today, so a query built from a default or from a whole day would stand out. I also compare both fields with these values before the search. A field that did not accept a time then fails at that point and is not mistaken for a panel that forwards the wrong value. The span stays within one day because the test is about forwarding the span, not about which spans are allowed.

For the arguments I use a `QSignalSpy` on `queryRecord`, as `refusals()` already does. The alternative is to put device and times into the `events` strings. That would mix two questions in one list, whose purpose is to show how announcement, queries and results interleave, and a failure would be harder to read. With the spy, `events` stays exactly as it is, and each argument has its own comparison.

The loop over the spy must not pass by running zero times. I therefore compare `sent.size()` with 2 first. The loop comes after the `disconnect` from `CGlobalLogic::Instance()`, so an early return from a failed comparison cannot leave behind the lambda that refers to the local list. For the example above, where the end time is sent twice, the present test passes, while the new one fails at argument 2 with 17:45 against 08:15.

The third gap is in `unknownTypeSelectsFirstItem()`. It selects type 4, checks the item data, then selects type 5 and expects index 0. If type 4 sat at index 0, a `setCurrentRecordType` that simply ignored unknown types would satisfy the last check. Requiring `currentIndex() > 0` after selecting type 4 makes the fallback a visible move. The panel's contract is to select item 0 when no code matches, so I expect the type 4 item to come later in the list; that is worth confirming when the test first runs.

I do not compare the device in the `recordSearched` lambda. That value describes what the gateway reports, whereas this test is about what the panel asks for. The description at the top of the file gains the device and the span, since they are now part of what an accepted search has to get right.

@@ -1,9 +1,10 @@
 /*
  * Checks the search panel for local records: which searches it refuses and in what order an
  * accepted one runs. A refused search shows a notice and emits neither the announcement nor a
- * query. An accepted one announces itself once, then asks channel by channel, and each query must
- * deliver its end result before the next is sent. The world is shared by the tests, while the
- * panel and the checked channels start fresh each time.
+ * query. An accepted one announces itself once, then asks channel by channel. Each query must name
+ * the device of the checked channel and the span in the time fields, and must deliver its end
+ * result before the next is sent. The world is shared by the tests, while the panel and the
+ * checked channels start fresh each time.
  */
 #include "testregistry.h"
 #include "playbackworld.h"
@@ -82,6 +83,9 @@
             QCOMPARE(m_panel->endEdit()->dateTime(), endAfter);
             m_panel->endEdit()->setDateTime(end);
         }
+        // Setting the fields and switching the mode are only preparation. A notice raised by them
+        // must not pass for the one that the refused search has to show.
+        World::clearNotice();
         QSignalSpy told(m_panel.get(), &CPlaybackSearchLocal::preSearchRecord);
         QSignalSpy sent(m_panel.get(), &CPlaybackSearchLocal::queryRecord);
         search();
@@ -92,10 +96,21 @@
         QCOMPARE(m_panel->endEdit()->dateTime(), endAfter);
     }
 
-    // Each query runs to its end before the next channel is asked.
+    // Each query names the recorder and carries the span of the two time fields, and it runs to its
+    // end before the next channel is asked.
     void oneSynchronousQueryPerChannel()
     {
+        // Neither today nor the bounds of a day, so a query that takes its span from anything but
+        // the fields is noticed.
+        const QDate d = QDate::currentDate().addDays(-1);
+        const QDateTime begin(d, QTime(8, 15)), end(d, QTime(17, 45));
         m_w.checkRecorderChannels(2);
+        m_panel->beginEdit()->setDateTime(begin);
+        m_panel->endEdit()->setDateTime(end);
+        QCOMPARE(m_panel->beginEdit()->dateTime(), begin);
+        QCOMPARE(m_panel->endEdit()->dateTime(), end);
+        // Keeps all arguments of each query; the list of events below shows only channel and type.
+        QSignalSpy sent(m_panel.get(), &CPlaybackSearchLocal::queryRecord);
         m_panel->setCurrentRecordType(2);
         QCOMPARE(m_panel->recordTypeCombo()->currentText(), QString("Smart alert"));
         // One list takes the entries of all three lambdas, so its order shows how announcement,
@@ -121,6 +136,13 @@
         // connection must be cut before the list is gone.
         disconnect(CGlobalLogic::Instance(), nullptr, this, nullptr);
         QCOMPARE(events, (QStringList{"announce", "query 0 type 2", "end 0", "query 1 type 2", "end 1"}));
+        // The count comes first, so the loop cannot pass by having nothing to check.
+        QCOMPARE(sent.size(), 2);
+        for (const QList<QVariant> &query : sent) {
+            QCOMPARE(query.at(0).value<long>(), m_w.recorder);
+            QCOMPARE(query.at(2).toDateTime(), begin);
+            QCOMPARE(query.at(3).toDateTime(), end);
+        }
     }
 
     // The type is looked up in the item data, not taken as an index. Type 4 exists there; 5 does
@@ -129,6 +151,9 @@
     {
         m_panel->setCurrentRecordType(4);
         QCOMPARE(m_panel->recordTypeCombo()->currentData().toInt(), 4);
+        // The fallback shows only as a move away from a later item; from the first one, a call that
+        // does nothing would look the same.
+        QVERIFY(m_panel->recordTypeCombo()->currentIndex() > 0);
         m_panel->setCurrentRecordType(5);
         QCOMPARE(m_panel->recordTypeCombo()->currentIndex(), 0);
     }
